The call rate that BM_KthostCalls reports divides the number of calls by the wall time of the whole kthost process. Start-up, creating the Probe and the script loop are all counted as if they were automation calls, so a change in the price of a call barely shows. The benchmark should report, in place of that rate, microseconds per automation call over an equivalent script call. The time of a page that only loops should be listed too, with a ratio against it. A failed kthost run should end these benchmarks at once. BM_KthostCalls keeps its name and its timing.

BM_KthostCalls spawns one kthost per iteration on the calls page, and afterwards calls SetItemsProcessed with the iteration count times N. The benchmark is registered with UseRealTime, so the library divides those items by the wall time of the iterations. That wall time runs from the fork to the exit of kthost. The resulting rate therefore describes a whole process that happens to contain N calls, and it does not describe the calls.

Assumed figures make the distortion clear. Suppose the calls page takes 130 ms at N = 10000, and the same page without automation takes 110 ms. The present lines report 10000 / 0.13, about 76,900 items per second, which reads as 13 us per call. The calls really account for 20 ms, or 2 us each. If someone halves the price of a call, the process takes 120 ms and the rate moves only to about 83,300. A twofold improvement then looks like eight per cent.

The obvious remedy is to raise N until start-up disappears in the total. That makes each run longer, changes the benchmark's argument, and still leaves the loop itself in the figure. Subtracting the time of BM_KthostEmptyPage is also wrong, because that page neither creates a Probe nor runs a loop. I want a twin page that does everything the calls page does, except that its calls stay inside the script engine.

The two pages must not drift apart, so I build both from one function, echoPage, which takes the script expression that receives Echo. With "p" the calls go to the Probe. With an object literal whose Echo returns its argument, they stay in script. Both pages still create the Probe, read N from host.args, loop, and check the sum. For N = 3, Echo returns 0, 1 and 2 on either page, the sum is 3, and 3 * 2 / 2 is also 3, so the check passes. The check is worth keeping in the twin, since it proves that the loop ran to its end.

The next question is where to take the difference. The shared main offers addRatio, which compares two benchmarks by the minimum and the median of their repetitions, but its header offers nothing that subtracts one from the other. The subtraction therefore belongs inside BM_KthostCalls. Each iteration runs the calls page, then runs the loop page between PauseTiming and ResumeTiming. Running the two back to back means that a slow drift of the machine affects both sides about equally, which two separately run benchmarks would not guarantee.

I considered a separate benchmark that feeds the difference to the library as manual time. The library picks the iteration count from the reported time, and a small difference between two long processes would make it ask for very many process pairs. A difference can also come out negative on a noisy machine, and a negative iteration time makes no sense. A user counter has neither problem, because the iteration count still follows the ordinary wall time, and a negative counter is an honest sign that the noise is larger than the price of the calls.

The library's clock cannot give me the loop page's time while it is paused, so I need a measurement of my own. spawnTimed wraps spawn with steady_clock and adds the elapsed time to a total. Both pages go through it, so both sides of the subtraction carry the same fork and wait overhead. The totals are kept in microseconds as doubles, and their difference divided by iterations times N becomes us_per_call. With the assumed 130 ms and 110 ms, that is 20,000 us over 10,000 calls, or 2; at 120 ms it is 1, so halving the price of a call halves the figure.

The meaning of us_per_call needs careful wording. The twin page makes script calls, so the figure is the price of an automation call over that of a script call, and not an absolute price. I think that is the more useful number, because it isolates the bridge between the script and the object. The comment at the top of the file has to say so, and its sentence that each iteration is one process must change as well, because BM_KthostCalls now runs two and times one of them.

I drop SetItemsProcessed here instead of keeping both figures. Two numbers that both look like a call cost and differ by a large factor would invite the wrong reading. Anyone who compares items_per_second for this benchmark will notice that it is gone, so the task has to state it. The time column keeps its meaning, since the loop page runs with the clock stopped.

Failure handling needs attention, because PauseTiming must not be called after SkipWithError. The present loop reports the error and carries on with the remaining iterations. In the new body a failed run reports and returns, which also prevents a counter from being computed from incomplete totals. The status of the loop page is checked after ResumeTiming, and it has its own message so that the two failures can be told apart. The new loop benchmark returns at the first failure in the same way.

I also register BM_KthostLoop with the same argument and repetitions, because the time of the looping page is worth seeing by itself and because addRatio needs a benchmark as its reference. The ratio names are BM_KthostCalls/10000 and BM_KthostLoop/10000, without the library's suffixes, as addRatio expects. The cost is run time: BM_KthostCalls spawns twice as many processes for the same number of iterations, and the loop benchmark comes on top. That seems acceptable for five repetitions.

There is no unit test to extend here, but a run should confirm a few things. Both pages must exit with 0, which pins the sum check on each of them. us_per_call must appear for BM_KthostCalls, items_per_second must not, and the new ratio must find both of its names. A temporary run with a larger N should give a similar us_per_call, because a figure free of start-up should hardly depend on N.

@@ -2,12 +2,17 @@
 //
 //   BM_SpawnTrue          the reference: fork and exec of /bin/true
 //   BM_KthostEmptyPage    kthost --headless on an empty page (the start-up goal: <= 150 ms)
-//   BM_KthostCalls/N      a page that creates a Probe and makes N calls into it
+//   BM_KthostLoop/N       a page that creates a Probe and makes N calls to a script function
+//   BM_KthostCalls/N      the same page, with the N calls made into the Probe
 //
-// Each iteration is one process; the medians of the repetitions are the figures.
+// Each iteration times one process; the medians of the repetitions are the figures.
+// BM_KthostCalls also runs the loop page in each iteration, with the clock stopped,
+// and reports the difference per call as us_per_call: what an automation call costs
+// over a script call, free of start-up, of creating the Probe and of the loop.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +45,32 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// spawn(), with the wall time of the process added to `total`.
+int spawnTimed(const std::vector<std::string>& args, Micros& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = spawn(args);
+    total += std::chrono::steady_clock::now() - start;
+    return status;
+}
+
+/// A page that creates a Probe `p` and sums the answers of N calls to Echo on
+/// `target`, a script expression: the pages differ in nothing else.
+std::string echoPage(const std::string& target) {
+    return "var p = new ActiveXObject('KtHostTest.Probe');\n"
+           "var t = " + target + ";\n"
+           "var n = Number(host.args[0]), s = 0;\n"
+           "for (var i = 0; i < n; ++i) s += t.Echo(i);\n"
+           "if (s !== n * (n - 1) / 2) throw new Error('wrong sum ' + s);\n";
+}
+
 /// A data root with the test server registered and the pages, made once.
 struct Fixture {
     fs::path dir;
     fs::path emptyPage;
     fs::path callsPage;
+    fs::path loopPage;
 
     Fixture() {
         dir = fs::temp_directory_path() / ("kthost-bench-" + std::to_string(::getpid()));
@@ -55,10 +81,9 @@
         emptyPage = dir / "empty.js";
         std::ofstream(emptyPage) << "";
         callsPage = dir / "calls.js";
-        std::ofstream(callsPage) << "var p = new ActiveXObject('KtHostTest.Probe');\n"
-                                    "var n = Number(host.args[0]), s = 0;\n"
-                                    "for (var i = 0; i < n; ++i) s += p.Echo(i);\n"
-                                    "if (s !== n * (n - 1) / 2) throw new Error('wrong sum ' + s);\n";
+        std::ofstream(callsPage) << echoPage("p");
+        loopPage = dir / "loop.js";
+        std::ofstream(loopPage) << echoPage("{ Echo: function (v) { return v; } }");
     }
     ~Fixture() {
         std::error_code ec;
@@ -84,22 +109,53 @@
     }
 }
 
-void BM_KthostCalls(benchmark::State& state) {
-    const std::string page = fixture().callsPage.string();
+void BM_KthostLoop(benchmark::State& state) {
+    const std::string page = fixture().loopPage.string();
     const std::string n = std::to_string(state.range(0));
     for (auto _ : state) {
-        if (spawn({KTHOST_EXE, "--headless", page, n}) != 0) state.SkipWithError("kthost failed");
+        if (spawn({KTHOST_EXE, "--headless", page, n}) != 0) {
+            state.SkipWithError("kthost failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KthostCalls(benchmark::State& state) {
+    const std::string callsPage = fixture().callsPage.string();
+    const std::string loopPage = fixture().loopPage.string();
+    const std::string n = std::to_string(state.range(0));
+    Micros withCalls{0};
+    Micros withoutCalls{0};
+    for (auto _ : state) {
+        if (spawnTimed({KTHOST_EXE, "--headless", callsPage, n}, withCalls) != 0) {
+            state.SkipWithError("kthost failed");
+            return;
+        }
+        // Right after its twin, so that a drift of the machine meets both alike.
+        state.PauseTiming();
+        const int status = spawnTimed({KTHOST_EXE, "--headless", loopPage, n}, withoutCalls);
+        state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("kthost failed on the loop page");
+            return;
+        }
+    }
+    // Below zero when the noise is larger than the calls; shown as it is.
+    const double calls = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["us_per_call"] = (withCalls - withoutCalls).count() / calls;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_KthostEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_KthostLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_KthostCalls)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 namespace {
 const bool kRatios = kt::bench::addRatio("kthost start-up vs spawning /bin/true", "BM_KthostEmptyPage",
                                          "BM_SpawnTrue", "the price of the script host itself");
+const bool kCallRatios = kt::bench::addRatio("10000 automation calls vs 10000 script calls, whole pages",
+                                             "BM_KthostCalls/10000", "BM_KthostLoop/10000",
+                                             "near 1: the calls add little to the page");
 }  // namespace
